The tests for summarize_detections leave gaps in what they hold fixed. The expected means come out the same whether confidences are summed in float or in double, so a loss of precision would go unnoticed. When NaN is mixed with ordinary confidences, the overall minimum, maximum and mean are not checked, and NaN never comes first. Infinity is checked only overall and only as a positive value. Please tighten these cases, overall and per label, and check the whole entry for "Deer", so that a regression in the statistics makes a test fail.

The tests state the mean in double precision, but their inputs do not make that matter. The overall mean is compared with static_cast<float>((0.5 + 0.25 + 1.0) / 3.0). The values 0.5, 0.25 and 1.0 and their sum 1.75 are exact in float, so a float accumulator reaches the same sum. The deer mean of 0.375f is just as exact. The fox case looks harder, because 0.2f and 0.6f do not add up exactly in float, yet halving the rounded sum still gives the same float as the double route.

I therefore want a batch in which the two precisions visibly part. The confidences are 1.0f, 0x1p-24f, 0x1p-24f and 0.0f. In float, 1 + 2^-24 lies halfway between two neighbouring floats and rounds to the even one, which is 1. The second small value disappears in the same way, the sum stays at 1, and the mean is 0.25. In double, the sum is exactly 1 + 2^-23, and a quarter of that is 0.25 + 2^-25.

That result is also convenient to write down. Floats between 0.25 and 0.5 are 2^-25 apart, so 0.25f + 0x1p-25f is the very next float after 0.25f and needs no rounding. The expected value can then be worked out by hand, instead of repeating the computation that it is meant to check. Repeating 0.1f many times would probably show a drift as well, but nobody could confirm the expected float by reading it. The zero confidence earns its place too: only NaN is left out of the statistics, so the entry must have a count of 4 and a minimum of 0.0f.

All four values carry the label "fox" and are spread over two images. This lets one batch hold both the overall mean and the per-label mean to the same number, which matters because the two are probably accumulated separately. The header promises statistics of both kinds, and one of them could lose precision while the other keeps it.

The NaN case has a different gap. Today NaN sits between 0.2f and 0.6f, and apart from the total only the fox entry is checked. Suppose the minimum were seeded from the first value and then updated with std::min. With 0.2f first, a later NaN fails the comparison and the minimum stays at 0.2f, so the mistake is hidden. With NaN first, each later comparison against it fails too, and the minimum remains NaN.

I considered looping over several orders, but a single batch can cover them: NaN, 0.2f, NaN and 0.6f for "fox", followed by a NaN for "wolf". NaN then comes first, between the counted values and last. The total rises from 3 to 5, while the fox count stays at 2 with the same mean, minimum and maximum. The wolf detection adds a second point, since a label seen only with NaN must get no entry even when another label in the batch has one. A map size of 1 states that.

The same batch should also fix the overall statistics, because the documented rule is that NaN confidences count in the totals but in no statistic. The overall minimum must be 0.2f and the maximum 0.6f. For the mean I compare with fox.confidence_mean. Fox supplies every counted confidence, and its mean is already compared with the widened double expression just above, so writing that expression out twice would add nothing.

For infinity, the present checks read only the overall fields for 0.5f and kInf. I add the entry for "x", which must have a count of 2, a minimum of 0.5f, and kInf for both the mean and the maximum. I also add the mirror case with -kInf and 0.5f, where the minimum and the mean are -kInf and the maximum is 0.5f. I leave out a batch holding both infinities: its sum is NaN by the rules of floating-point arithmetic, and nothing in the program's description says whether that is a wanted result.

Several of these cases compare all four fields of a CategoryStats, and the current "Deer" check shows what happens when that is written by hand: it reads the count and skips the rest. A small helper, expect_category, compares the complete entry and traces the label, so a failure says which one is wrong. It looks the label up with find and asserts that it exists, where at() would throw. Designated initializers keep the three float fields from being swapped unnoticed, and the language version allows them, because the result types already use defaulted comparison operators. The helper takes a std::string, so I include <string> directly, along with <utility> for the std::pair that result_of takes.

Nothing in the program itself has to change. The new expectations follow from the documented NaN rule, from summing in double, and from ordinary float comparison. I keep exact equality throughout, because a tolerance would accept 0.25f in place of its neighbour, which is the very difference that the precision case exists to catch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zembrel {
@@ -24,6 +26,19 @@
   // summary can only come from the label.
   for (const auto& [label, confidence] : detections) result.detections.push_back(Detection{label, 0, confidence, {}, {}});
   return result;
+}
+
+// Compares every field of a label's entry. A missing label fails the test here, where at() would
+// throw.
+void expect_category(const DetectionSummary& summary, const std::string& label, const CategoryStats& expected) {
+  SCOPED_TRACE(label);
+  const auto entry = summary.per_category.find(label);
+  ASSERT_TRUE(entry != summary.per_category.end());
+  const CategoryStats& actual = entry->second;
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.confidence_mean, expected.confidence_mean);
+  EXPECT_EQ(actual.confidence_min, expected.confidence_min);
+  EXPECT_EQ(actual.confidence_max, expected.confidence_max);
 }
 
 TEST(SummarizeDetections, AnEmptyBatchGivesZeros) {
@@ -51,12 +66,19 @@
   EXPECT_EQ(summary.confidence_max, 1.0f);
   EXPECT_EQ(summary.confidence_mean, static_cast<float>((0.5 + 0.25 + 1.0) / 3.0));
   ASSERT_EQ(summary.per_category.size(), 2u);
-  const CategoryStats& deer = summary.per_category.at("deer");
-  EXPECT_EQ(deer.count, 2u);
-  EXPECT_EQ(deer.confidence_mean, 0.375f);
-  EXPECT_EQ(deer.confidence_min, 0.25f);
-  EXPECT_EQ(deer.confidence_max, 0.5f);
-  EXPECT_EQ(summary.per_category.at("Deer").count, 1u);
+  expect_category(summary, "deer",
+                  {.count = 2, .confidence_mean = 0.375f, .confidence_min = 0.25f, .confidence_max = 0.5f});
+  expect_category(summary, "Deer",
+                  {.count = 1, .confidence_mean = 1.0f, .confidence_min = 1.0f, .confidence_max = 1.0f});
+
+  // 1 + 2^-24 is halfway between two floats and rounds back to 1, so a float sum would stay at 1
+  // and give a mean of 0.25. The double sum is 1 + 2^-23, and a quarter of it is exactly a float.
+  const float tiny = 0x1p-24f;
+  const float mean = 0.25f + 0x1p-25f;
+  const DetectionSummary fine =
+      summarize_detections({result_of({{"fox", 1.0f}, {"fox", tiny}}), result_of({{"fox", tiny}, {"fox", 0.0f}})});
+  EXPECT_EQ(fine.confidence_mean, mean);
+  expect_category(fine, "fox", {.count = 4, .confidence_mean = mean, .confidence_min = 0.0f, .confidence_max = 1.0f});
 }
 
 TEST(SummarizeDetections, NaNConfidencesCountInTotalsButInNoStatistic) {
@@ -69,8 +91,12 @@
   // A label seen only with NaN gets no entry at all, rather than one with a count of zero.
   EXPECT_TRUE(only_nan.per_category.empty());
 
-  const DetectionSummary mixed = summarize_detections({result_of({{"fox", 0.2f}, {"fox", kNaN}, {"fox", 0.6f}})});
-  EXPECT_EQ(mixed.total_detections, 3u);
+  // NaN comes first, between the counted values and last, so a minimum or maximum that starts from
+  // the first value it meets is caught. "wolf" is seen only with NaN and gets no entry beside "fox".
+  const DetectionSummary mixed = summarize_detections(
+      {result_of({{"fox", kNaN}, {"fox", 0.2f}, {"fox", kNaN}, {"fox", 0.6f}, {"wolf", kNaN}})});
+  EXPECT_EQ(mixed.total_detections, 5u);
+  EXPECT_EQ(mixed.per_category.size(), 1u);
   const CategoryStats& fox = mixed.per_category.at("fox");
   EXPECT_EQ(fox.count, 2u);
   // The floats are widened before the sum because 0.2f is not the double 0.2; double literals here
@@ -79,6 +105,10 @@
             static_cast<float>((static_cast<double>(0.2f) + static_cast<double>(0.6f)) / 2.0));
   EXPECT_EQ(fox.confidence_min, 0.2f);
   EXPECT_EQ(fox.confidence_max, 0.6f);
+  // Every counted confidence belongs to "fox", so the overall statistics are the same.
+  EXPECT_EQ(mixed.confidence_mean, fox.confidence_mean);
+  EXPECT_EQ(mixed.confidence_min, 0.2f);
+  EXPECT_EQ(mixed.confidence_max, 0.6f);
 }
 
 TEST(SummarizeDetections, InfiniteConfidencesAreCounted) {
@@ -86,6 +116,15 @@
   EXPECT_EQ(summary.confidence_max, kInf);
   EXPECT_EQ(summary.confidence_mean, kInf);
   EXPECT_EQ(summary.confidence_min, 0.5f);
+  expect_category(summary, "x", {.count = 2, .confidence_mean = kInf, .confidence_min = 0.5f, .confidence_max = kInf});
+
+  // Negative infinity is the smallest confidence and takes the mean with it.
+  const DetectionSummary negative = summarize_detections({result_of({{"x", -kInf}, {"x", 0.5f}})});
+  EXPECT_EQ(negative.confidence_max, 0.5f);
+  EXPECT_EQ(negative.confidence_mean, -kInf);
+  EXPECT_EQ(negative.confidence_min, -kInf);
+  expect_category(negative, "x",
+                  {.count = 2, .confidence_mean = -kInf, .confidence_min = -kInf, .confidence_max = 0.5f});
 }
 
 }  // namespace
